The test that renders with `--patch` checks only one sound option of the result, the formant shift. Its sample patch is described as differing from the command line's defaults in every setting, yet it leaves most sound options at their defaults. A sound option that the patch fails to deliver, or that a later flag disturbs by mistake, would pass unnoticed. The test should notice when any sound option is lost between the patch and the parsed options, when a flag after the patch changes more than its own option, and when `--clarity` after the patch leaves part of the patch's sound behind.

The sample patch comes from `odd()`, whose comment says that its every setting differs from the command line's defaults. For the sound options this is not true. The function sets `params::Formant` to -3 and `params::Attack` to 12, and returns. The follower times, the level, the gate, the width and all the other sound options keep the values they have in a fresh `patch::Patch`, which are the table's defaults.

The second half of the problem is in the loop over the rows. It compares bands and mix, and then only `o->sound.formantSemitones` out of the whole `o->sound`. Even the attack of 12, which the patch does set, is never looked at there. The header promises that `--patch` sets every sound setting and that the flags after it change it, and a check on a single field does not hold the parser to that promise.

Take a concrete failure. Suppose the parser drops the width while it copies the patch's sound. Under the present lines the patch holds width 0 and the default is 0, so nothing differs, and the loop would not look at the width anyway. If `odd()` gives the width 0.5 and the loop compares the whole sound, the parsed options hold 0 where 0.5 is wanted, and the row fails.

Both halves have to change together. Comparing the whole `SoundOptions` against a patch that is mostly defaults would still pass when a default option is lost. Setting every option without comparing them would change nothing at all. So I give each remaining sound row a value of its own in `odd()`, and I give each row of the table a complete wanted sound.

For the values I stay with plain numbers inside the ranges of the parameter table: whole ones for `BandStages` and `BendRange`, and 1 for the enumerations `Level`, `Envelope` and `VoiceHighpass`, whose default is 0. Some options have a default that is not 0, so they need care: `Sustain` and `Brightness` default to 1, `Release` to 50, `VibratoRate` to 5 and `BendRange` to 2. The values 0.5, 0.75, 300, 6 and 12 differ from these. `patch::Write` is documented as giving text that `Read` gives back whole, so an exact comparison is right after the trip through the file.

A comment alone does not keep `odd()` complete when the table grows. The header already has `engine::SoundFields`, which binds each sound option to its parameter, and a static assertion there ties it to the table's sound rows. Going through it and expecting each value of the patch's sound to differ from `param->def` makes the claim in the comment something the test enforces. A sound option added later fails this check, with its id in the message, until `odd()` gives it a value. I could instead fill the patch in a loop with values computed from each range, but then the numbers would no longer be spelled out, and a reader could not see what the sample patch holds.

The wanted sounds start from `patch::SoundOf(odd())`. For the first two rows that is the whole answer, because in the second row the flags stand before `--patch` and lose to it. The third row differs only in a formant of 5, so I copy the patch's sound and change that one field. Writing out a full `SoundOptions` for each row would hide which field the flag is meant to touch. I keep the separate formant column with its literal numbers, since it does not depend on `SoundOf` and so still checks the result independently.

One more row is worth having, because the only sound flag that follows the patch at present is `--formant`. With `--follow-release 9` and `--level=fixed` after the patch, I expect a follow release of 9 and the automatic level off, while the follow attack stays at the patch's 2 and the formant at -3. The level matters here because `fixed` is also the default: a parser that treats a default value as if no flag had been given would leave the patch's automatic level on, and this row shows it.

For `--clarity` after the patch, the present comment says that the sound is replaced, but the row shows this only for the formant, which goes from -3 to 0. The parameter table calls clarity the base that the other sound options change, so with no flag after it the result should be `SoundOptions::Clarity()` as a whole. I make that the wanted sound, which also catches a patch's width or glide that survives the replacement. Bands and mix stay at 8 and 0.5, as they are expected now.

Finally, a failure has to say which row it belongs to. Most rows begin with `--patch`, so printing only the first flag would not tell them apart, and I print the complete list of flags with the sound comparison. The existing checks on bands, mix, formant, carriers and volume stay as they are, and the expected count of one warning holds for the new row too, since every row reads the same file with the same unknown line.

@@ -146,7 +146,8 @@
     EXPECT_NE(Usage().find("--notes"), std::string::npos);
 }
 
-// A patch whose every setting differs from the command line's defaults.
+// A patch whose every setting differs from the command line's defaults. The test below checks this
+// for the sound options, so a new one needs a value here too.
 patch::Patch odd() {
     // Against the defaults in the first test: 8 bands for 16, mix 0.5 for 1, volume 0.25 for 0.7,
     // gain 2 for 1. With equal values the test could not tell the patch from the defaults.
@@ -159,6 +160,28 @@
     p.Set(params::VoiceGain, 2);
     p.Set(params::Formant, -3);
     p.Set(params::Attack, 12);
+    // The other sound options. Some defaults are not 0: sustain and brightness have 1, the release
+    // 50, the vibrato rate 5 and the bend range 2.
+    p.Set(params::FollowAttack, 2);
+    p.Set(params::FollowRelease, 40);
+    p.Set(params::Level, 1);
+    p.Set(params::Unvoiced, 0.25);
+    p.Set(params::BandStages, 2);
+    p.Set(params::Envelope, 1);
+    p.Set(params::Gate, -40);
+    p.Set(params::VoiceHighpass, 1);
+    p.Set(params::Decay, 200);
+    p.Set(params::Sustain, 0.5);
+    p.Set(params::Release, 300);
+    p.Set(params::Brightness, 0.75);
+    p.Set(params::Resonance, 0.25);
+    p.Set(params::Detune, 10);
+    p.Set(params::GlideTime, 100);
+    p.Set(params::VibratoRate, 6);
+    p.Set(params::VibratoDepth, 20);
+    p.Set(params::BendRange, 12);
+    p.Set(params::Width, 0.5);
+    p.Set(params::Ensemble, 0.25);
     return p;
 }
 
@@ -170,22 +193,35 @@
     // ParseArgs() opens the file. The added line is not a setting the patch reader knows; it
     // accounts for the one warning each row expects.
     std::ofstream(file) << patch::Write(odd()) << "wobble = 1\n";
+    const engine::SoundOptions patched = patch::SoundOf(odd());
+    // An option left at its default could get lost on the way without any row below failing.
+    for (const engine::SoundField& field : engine::SoundFields)
+        EXPECT_NE(field.get(patched), field.param->def) << field.param->id;
+    // The patch's sound with only the fields changed that the flags after it name.
+    engine::SoundOptions shifted = patched;
+    shifted.formantSemitones = 5;
+    engine::SoundOptions followed = patched;
+    followed.followReleaseMs = 9;
+    followed.levelAuto = false;
     struct Case {
         std::vector<std::string> flags;
         int bands;
         double mix;
         double formant;
+        engine::SoundOptions want; // the whole sound, the formant included
         std::size_t warnings;
     };
     const std::string f = file.string();
     // In the second row the flags before --patch lose to it, giving 8 bands and formant -3; in the
-    // third, 32 bands and formant 5 win because they come after it. With --clarity after the
+    // third, 32 bands and formant 5 win because they come after it. In the fourth, "fixed" is the
+    // default level, but it still has to win over the patch's "auto". With --clarity after the
     // patch, the formant goes from -3 to 0 as the sound is replaced, but bands and mix stay.
     const Case cases[] = {
-        {{"--patch", f}, 8, 0.5, -3, 1},
-        {{"--bands", "32", "--formant", "5", "--patch", f}, 8, 0.5, -3, 1},
-        {{"--patch", f, "--bands", "32", "--mix=1", "--formant", "5"}, 32, 1, 5, 1},
-        {{"--patch", f, "--clarity"}, 8, 0.5, 0, 1},
+        {{"--patch", f}, 8, 0.5, -3, patched, 1},
+        {{"--bands", "32", "--formant", "5", "--patch", f}, 8, 0.5, -3, patched, 1},
+        {{"--patch", f, "--bands", "32", "--mix=1", "--formant", "5"}, 32, 1, 5, shifted, 1},
+        {{"--patch", f, "--follow-release", "9", "--level=fixed"}, 8, 0.5, -3, followed, 1},
+        {{"--patch", f, "--clarity"}, 8, 0.5, 0, engine::SoundOptions::Clarity(), 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--voice", "v.wav", "--notes", "0:60", "-o", "o.wav"};
@@ -195,6 +231,8 @@
         EXPECT_EQ(o->bands, c.bands);
         EXPECT_EQ(o->mix, c.mix);
         EXPECT_EQ(o->sound.formantSemitones, c.formant);
+        // Most rows start with --patch, so the message needs all the flags to tell them apart.
+        EXPECT_EQ(o->sound, c.want) << ::testing::PrintToString(c.flags);
         // No row changes the carriers, volume or gain, so they must come from the patch each time.
         EXPECT_EQ(o->carriers, (std::vector<std::string>{"strings", "choir"}));
         EXPECT_EQ(o->volume, 0.25);
